The PINYIN collation compares ASCII letters by their exact codes, so a mixed list puts "Zebra" before "apple" and treats "ABC" and "abc" as different. Queries need a second collation, PINYIN_NOCASE, available wherever PINYIN is registered. It should ignore the case of ASCII letters and otherwise keep the pinyin order. PINYIN and ComparePinyin must keep their present results, since existing queries and callers depend on them.

ComparePinyin handles two ASCII bytes by comparing them directly and returning at the first difference. Capitals have lower codes than small letters, so every capital sorts before every small letter. For "Zebra" and "apple" it compares 0x5A with 0x61 and returns -1, and for "abc" and "ABC" it returns 1. RegisterPinyinCollation offers only PINYIN, whose callback forwards straight to ComparePinyin, so a query has no way to ask for pinyin order without case. SQLite's built-in NOCASE does not help, because it knows nothing of the hanzi order.

I don't want to change PINYIN itself. The classification tree sorts through ComparePinyin, and library connections register the collation, so a different result there would reorder what users already see. An index built with PINYIN, if a library has one, would also stop matching its collation. A separate name leaves that choice to each query. Folding has to happen inside the comparison loop: lowering both strings first and then calling ComparePinyin would be shorter, but it would allocate two copies for every comparison in a sort. So the loop moves into an internal compare with an ignoreCase argument, ComparePinyin passes false, and collate becomes a template with one instance per collation. RegisterPinyinCollation keeps its signature, so its callers get the new collation without any work.

The direction of the fold matters for the punctuation between "Z" and "a". I fold capitals to small letters, as SQLite's NOCASE does. An underscore, 0x5F, therefore sorts after "A" under PINYIN but before it under PINYIN_NOCASE, where "A" counts as 0x61. With the new collation "Zebra" against "apple" compares 0x7A with 0x61 and gives 1, while "abc" against "ABC" gives 0.

The fold also has to apply to the weights in the general branch, not only in the ASCII one. In well-formed text it changes nothing there, because a non-ASCII character has no weight in the range of the capitals. Malformed UTF-8 is different: the overlong bytes C1 81 probably decode to the code point of "A". Without the fold in that branch, those bytes would equal "A" but not "a", although "A" equals "a". A collation has to be transitive, or sorting and indexes can go wrong, so both branches use the same foldCase helper.

Tests should register the collations on an in-memory database and check that PINYIN_NOCASE finds "abc" and "ABC" equal, puts "apple" before "Zebra", and still places ASCII before hanzi. They should also check that PINYIN and ComparePinyin still distinguish "abc" from "ABC". Rows that differ only in case are ties under the new collation, so a query that needs a fixed order among them should add a second term, such as the same column with COLLATE PINYIN.

@@ -62,28 +62,29 @@
     return cp < 0x10000 ? table[cp] : 0x10000 + cp;
 }
 
-int collate(void *, int na, const void *a, int nb, const void *b)
+// With ignoreCase, an ASCII capital weighs what its small letter does, as in SQLite's NOCASE.
+quint32 foldCase(quint32 w, bool ignoreCase)
 {
-    return ComparePinyin(QByteArrayView(static_cast<const char *>(a), na), QByteArrayView(static_cast<const char *>(b), nb));
+    return ignoreCase && w >= 'A' && w <= 'Z' ? w + ('a' - 'A') : w;
 }
 
-} // namespace
-
-int ComparePinyin(QByteArrayView a, QByteArrayView b)
+int compare(QByteArrayView a, QByteArrayView b, bool ignoreCase)
 {
     const auto &table = weights();
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Runs of ASCII compare byte for byte.
+        // Runs of ASCII compare byte for byte, without decoding.
         if (quint8(a[i]) < 0x80 && quint8(b[j]) < 0x80) {
-            if (a[i] != b[j])
-                return quint8(a[i]) < quint8(b[j]) ? -1 : 1;
+            const quint32 ca = foldCase(quint8(a[i]), ignoreCase);
+            const quint32 cb = foldCase(quint8(b[j]), ignoreCase);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
-        const quint32 wa = weight(nextCodePoint(a, i), table);
-        const quint32 wb = weight(nextCodePoint(b, j), table);
+        const quint32 wa = foldCase(weight(nextCodePoint(a, i), table), ignoreCase);
+        const quint32 wb = foldCase(weight(nextCodePoint(b, j), table), ignoreCase);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -92,10 +93,24 @@
     return j < b.size() ? -1 : 0;
 }
 
+template <bool IgnoreCase>
+int collate(void *, int na, const void *a, int nb, const void *b)
+{
+    return compare(QByteArrayView(static_cast<const char *>(a), na), QByteArrayView(static_cast<const char *>(b), nb), IgnoreCase);
+}
+
+} // namespace
+
+int ComparePinyin(QByteArrayView a, QByteArrayView b)
+{
+    return compare(a, b, false);
+}
+
 void RegisterPinyinCollation(sqlite3 *db)
 {
     weights(); // built once, before any worker thread sorts
-    sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, nullptr, &collate, nullptr);
+    sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, nullptr, &collate<false>, nullptr);
+    sqlite3_create_collation_v2(db, "PINYIN_NOCASE", SQLITE_UTF8, nullptr, &collate<true>, nullptr);
 }
 
 } // namespace vek
